The pairing of puzzle type with print dialog is written out separately for Open... and for Use Current in the puzzle-request window, partly as nested conditionals. Most dialog names therefore appear twice, and nothing keeps the two sides in step. The second-grid types under Open... also repeat the same read, instruct and show sequence in several cases. State each type's print dialog in one place for both buttons, and state the second-grid sequence once. Dialogs, messages, their order and the behaviour on a cancelled file must all stay exactly as they are.

Both button handlers end by calling `DictHandOver::ShowPrintDialog` with a window name, and every place that does so works out the name for itself. I count twelve such calls: one in the helper for the communicative and no-peeky crosswords, four in the Open... switch and seven in the Use Current switch. Nine of the ten dialog names are spelled twice, and only `PrintWnd` appears once.

The names are plain string literals, so the compiler cannot notice when one copy drifts from another. If a type moved to a different dialog, a maintainer would have to find both copies, and one of them may sit inside a conditional such as `worksheet == 7 ? ... : worksheet == 8 ? ... : ...`. Missing one would make the same puzzle type open different dialogs depending on where its words came from.

Before merging the two mappings I check that they agree. Types 2 and 4 give `PrintCommWnd` and `PrintNoPeekyWnd` on both sides, and type 3 gives `PrintCluelessWnd`. Types 5, 6 and 7 give `PrintFWnd`, `PrintCFWnd` and `PrintCircleWnd`. Type 8 gives `PrintJumbleWnd`, type 10 gives `CartoonJumbleWnd` and type 13 gives `PrintScramWnd`. No type has two answers, so a single function of the type is enough and needs no argument for the source.

The remaining types that have a dialog get it from one button only. Types 9, 11 and 12 have a dialog under Use Current, while Open... returns for them because they take no plain list. Type 15 goes to `PrintScramWnd` under Open... but falls into the default of the Use Current switch. The mapping can hold all of these, because it only says which dialog a type has. Whether a button serves the type stays with that button's switch, and both `default: return;` lines stay.

I therefore add `PrintDialogOf(Integer type)`, a switch that returns the name as a `const char*`, which is what `ShowPrintDialog` already takes. It answers null for a type with no dialog. No caller reaches that answer: each handler returns from its own default first, and the crossword-variant helper is entered only for types 2 and 4. A table indexed by type would also work, but it needs a hole at 14 and a bounds check. The switch also matches how the rest of this code reads.

The second repetition is in the Open... switch. Type 3, the pair 5 and 6, the group 7, 8 and 10, and the pair 13 and 15 all call `ReadSecondGridList`, stop when no file came back, and then show a dialog. They differ in two respects only. Types 5 and 6 skip `pages.Instruct()`, because their print dialogs set the title and instructions themselves, and types 13 and 15 show an alert before the dialog opens.

I put that sequence into `OpenForSecondGrid(type, pages)`, next to the existing helper for types 2 and 4, so the switch delegates both families in the same way. The two differences become two conditions in the helper, in the order they have today: read, instruct, alert, show. `ReadSecondGridList` would then have a single caller and only wraps one `isEmpty()` test, so I fold it into the new helper.

The helper takes `pages` as a parameter and does not call `PuzzlePages::instance()` itself. That function throws when there are no page routines, and the handler already has its `pages` before the switch. If the lookup moved into the helper, a program without page routines would fail at a different moment, possibly after a file dialog had been answered. Passing the reference keeps that timing as it is.

Type 3 keeps a case of its own, because `currentclueless = 0` has to be set before the file is read. Today the flag is cleared even when the user cancels, and that remains so. Moving the assignment into the helper would add a third type test for something only this case needs.

In Use Current every served case finishes with a show call and a return. I let those cases `break` and make one call after the switch, `PrintDialogOf(Pworksheet)`. The paths that must not open a dialog still return early: the default, and types 2 and 4 when `totalwords` is zero or less. Once the dialog name is out of the way, the group 8, 9, 10, 12 and the pair 11, 13 have identical bodies, `pages.Instruct()` followed by `CopyPlacedWords()`, so they become one case.

I leave the rest of that switch alone. Types 2 and 4 copy the words before `Instruct`, while types 8 to 13 do it afterwards. The order probably makes no difference, since `Instruct` is documented as setting a title and instructions by puzzle type, but folding them together would change a sequence for little gain. Types 5 and 7 also stay apart from type 6, which copies clues as well and sets `ftotalwords`.

Take type 10 as an example. Under Open... the present conditional fails on 7, fails on 8 and falls through to `CartoonJumbleWnd`; under Use Current a different test, `Pworksheet == 10`, arrives at the same name. Afterwards both ask `PrintDialogOf(10)` and get `CartoonJumbleWnd`. The instructions are still set beforehand on both routes, and under Use Current the placed words are still copied after them.

Type 15 with a file chosen exercises the other condition. Today it reads the list, calls `Instruct`, shows `kErrorAlert21` and opens `PrintScramWnd`. With the helper, `type != 5 && type != 6` holds, so `Instruct` runs; the second condition then picks `kErrorAlert21` because the type is not 13, and the mapping gives `PrintScramWnd`. When the file dialog is cancelled, both forms stop right after the read, with no alert and no print dialog.

The existing tests of the window already drive `CurrentButton_Action`, and they should hold without change. A useful addition would run both buttons over types 1 to 15 and compare the dialog opened with an expected list, including no dialog for 14 on either side, for 9, 11 and 12 under Open..., and for 15 under Use Current. It should also pin the alert for 13 and 15 coming before the dialog, and a cancelled file opening nothing. The dialog name can probably be read from the scripted requests, though I still have to check that `ShowPrintDialog` goes through them.

@@ -20,6 +20,29 @@
 
 using Globals::Integer;
 
+// The print dialog of a puzzle type by its window name, the same whichever source gave the
+// words; null for a type without one. Which types a source serves is the source's to say.
+const char* PrintDialogOf(Integer type)
+{
+    switch (type) {
+    case 1: return "PrintWnd";
+    case 2: return "PrintCommWnd";
+    case 3: return "PrintCluelessWnd";
+    case 4: return "PrintNoPeekyWnd";
+    case 5: return "PrintFWnd";
+    case 6: return "PrintCFWnd";
+    case 7: return "PrintCircleWnd";
+    case 8:
+    case 9:
+    case 12: return "PrintJumbleWnd";
+    case 10: return "CartoonJumbleWnd";
+    case 11:
+    case 13:
+    case 15: return "PrintScramWnd";
+    default: return nullptr;
+    }
+}
+
 // The words and clues of a word-list file chosen by the user: a plain list or a word-and-clue
 // list (a line holding a colon or a TAB gives its word and its clue), as the crossword opens
 // one. Empty when the dialog was cancelled, the file could not be read or it gave no word;
@@ -74,11 +97,23 @@
     if (read.found.leftOut() > 0)
         MessageOk(App::kListLinesLeftOut(), WordLists::leftOutLinesText(read.found));
     PuzzlePages::instance().Instruct();
-    DictHandOver::ShowPrintDialog(type == 2 ? "PrintCommWnd" : "PrintNoPeekyWnd");
-}
-
-// A second-grid list from a file; false when no file came back.
-bool ReadSecondGridList() { return !WordLists::loadSecondGridList().isEmpty(); }
+    DictHandOver::ShowPrintDialog(PrintDialogOf(type));
+}
+
+// The types printed from the second grid: a word-list file fills its lists, then the type's
+// print dialog opens. Nothing more happens when no file came back.
+void OpenForSecondGrid(Integer type, PuzzlePages& pages)
+{
+    using namespace Globals;
+    if (WordLists::loadSecondGridList().isEmpty())
+        return;
+    // The print dialogs of types 5 and 6 set the title and instructions when they open.
+    if (type != 5 && type != 6)
+        pages.Instruct();
+    if (type == 13 || type == 15)
+        MessageOk(App::kErrorAlert(), type == 13 ? App::kErrorAlert20() : App::kErrorAlert21(), QString());
+    DictHandOver::ShowPrintDialog(PrintDialogOf(type));
+}
 
 // The placed words in placement order with their clues, as both lists of the second grid,
 // which then hold nothing else.
@@ -128,33 +163,15 @@
     case 4: OpenForCrosswordVariant(worksheet); return;
     case 3:
         currentclueless = 0;
-        if (!ReadSecondGridList())
-            return;
-        pages.Instruct();
-        DictHandOver::ShowPrintDialog("PrintCluelessWnd");
+        OpenForSecondGrid(worksheet, pages);
         return;
     case 5:
     case 6:
-        // Their print dialogs set the title and instructions when they open.
-        if (ReadSecondGridList())
-            DictHandOver::ShowPrintDialog(worksheet == 5 ? "PrintFWnd" : "PrintCFWnd");
-        return;
     case 7:
     case 8:
     case 10:
-        if (!ReadSecondGridList())
-            return;
-        pages.Instruct();
-        DictHandOver::ShowPrintDialog(worksheet == 7 ? "PrintCircleWnd" : worksheet == 8 ? "PrintJumbleWnd" : "CartoonJumbleWnd");
-        return;
     case 13:
-    case 15:
-        if (!ReadSecondGridList())
-            return;
-        pages.Instruct();
-        MessageOk(App::kErrorAlert(), worksheet == 13 ? App::kErrorAlert20() : App::kErrorAlert21(), QString());
-        DictHandOver::ShowPrintDialog("PrintScramWnd");
-        return;
+    case 15: OpenForSecondGrid(worksheet, pages); return;
     default: return; // 9, 11, 12 take no plain list
     }
 }
@@ -173,8 +190,7 @@
         relnum = totalwords;
         pick = totalwords;
         pages.Instruct();
-        DictHandOver::ShowPrintDialog("PrintWnd");
-        return;
+        break;
     case 2:
     case 4:
         if (totalwords <= 0) {
@@ -183,39 +199,31 @@
         }
         CopyPlacedWords();
         pages.Instruct();
-        DictHandOver::ShowPrintDialog(Pworksheet == 2 ? "PrintCommWnd" : "PrintNoPeekyWnd");
-        return;
+        break;
     case 3:
         currentclueless = 1;
         pages.Instruct();
         CopyInputWords(false);
         ftotalwords = totalwords;
-        DictHandOver::ShowPrintDialog("PrintCluelessWnd");
-        return;
+        break;
     case 5:
     case 7:
         CopyInputWords(false);
-        DictHandOver::ShowPrintDialog(Pworksheet == 5 ? "PrintFWnd" : "PrintCircleWnd");
-        return;
+        break;
     case 6:
         CopyInputWords(true);
         ftotalwords = totalwords;
-        DictHandOver::ShowPrintDialog("PrintCFWnd");
-        return;
+        break;
     case 8:
     case 9:
     case 10:
+    case 11:
     case 12:
+    case 13:
         pages.Instruct();
         CopyPlacedWords();
-        DictHandOver::ShowPrintDialog(Pworksheet == 10 ? "CartoonJumbleWnd" : "PrintJumbleWnd");
-        return;
-    case 11:
-    case 13:
-        pages.Instruct();
-        CopyPlacedWords();
-        DictHandOver::ShowPrintDialog("PrintScramWnd");
-        return;
+        break;
     default: return; // no hand-over of the current crossword for this type
     }
-}
+    DictHandOver::ShowPrintDialog(PrintDialogOf(Pworksheet));
+}
